The code that loads problem instances and creates the starting graphs repeats itself. Each integer of an adjacency-list file has its own read-and-throw block, and one error text is written twice. The character scanning for separators and line ends sits inside the record loop, so the record format is hard to follow. The DIMACS reader fills in nodes 0 to n-1 in two different ways, and both graph factories copy the instance by hand. Please remove this duplication and make the parsers short enough to read as a description of their formats. Accepted input, node order, exception types and messages must stay the same.

parseAdjacencyList does three jobs at once. It reads integers and checks each one, it scans characters to find the colon and the end of the line, and it builds the instance. The last job is only a few calls, namely data.addNode(id) and data.addEdge(id, neighbour), but those calls are buried between the other two. I want the loop to say what a record is: an id, a separator, then neighbours until the line ends.

The integer reads are the plainest repetition. The node count, the record id and the neighbour each declare an int set to 0, extract into it and throw a std::runtime_error if the extraction fails. Only the text differs. A small readInt that takes the stream and the message covers these three reads. It takes a const char*, so the success path builds no string. The extraction is still in >> value, so a token that does not fit an int fails exactly as it does now.

The text "Failed to read node id from adjacency-list file" appears twice, once for the record id and once for a bad neighbour before the last record. The existing comment says that callers match that message, so the two copies must never drift apart. I give the text one local name, kBadRecordId, and use it in both places. The choice between it and the neighbour message depends only on record and n, so I can make it once per record, before the neighbours are read.

The end-of-line scan is the hardest part to read. It keeps an endOfRecord flag, breaks out of an inner while loop, and then tests the flag together with end of file to leave the outer loop. What it really answers is whether another token stands on this line. As a function returning bool, hasTokenOnLine needs no flag: it returns true at the first non-space character, and false once it has consumed a newline or met end of file. The separator scan becomes skipSeparator in the same way.

I have to preserve how these scans touch the stream. The present loop peeks, consumes a whitespace character, and stops right after a newline without peeking again. The new function does the same in the same order, so the next record starts at the same character. A file that ends before the colon is accepted today, because the separator loop simply stops at end of file. skipSeparator also just returns there, and the following peek then yields end of file, so the record has no neighbours.

Take a file holding 2, then the line "0: 1", then the line "1: x". Today record 0 adds the edge 0-1 and ends at the newline. In record 1 the token x fails to extract, record + 1 < n is 2 < 2 and therefore false, and the error is "Failed to read neighbour id from adjacency-list file". With the new loop, hasTokenOnLine returns true at x, and readInt throws the same text. If x stands on the first record instead, 1 < 2 holds and both versions report the node id message.

parseDIMACS has a different kind of duplication. A problem line creates ProblemData(n) and adds the ids 0 to n-1. An edge line that comes before any problem line does the same job from the larger endpoint, but with four separate conditions on maxId. Both want an instance whose nodes run from 0 to some last id, so one local lambda, withNodesUpTo, can serve them.

The lambda takes the last id and not a count. The edge case has to survive an endpoint of INT_MAX, for which the count would overflow an int. That is probably why the present loop runs to id < maxId and adds maxId separately, and I keep that form. The problem line passes n - 1, which is safe because a negative n has already been refused as "Malformed DIMACS problem line". With n equal to 0 it passes -1 and gets an empty instance.

Negative last ids collapse into one line. Today a maxId below -1 goes to ProblemData(maxId + 1) for its std::length_error, while -1 yields ProblemData(0). Since -1 + 1 is 0, the single expression ProblemData(lastId + 1) gives both results. For "e -1 -1" the instance is therefore empty, and data.addEdge then receives the negative ids as before. For "e -3 -2" the maximum is -2, so the constructor is called with -1, which the tests already expect to throw std::length_error.

As a normal case, "e 0 2" without a problem line has a maxId of 2. The present code grows the instance for id 2, adds 0 and 1 in the loop, adds 2, and then adds the edge. withNodesUpTo(2) makes the same calls in the same order and hands the result over by move. The insertion order matters because the iteration order of a node set is part of the solver's reproducible behaviour. I make it a lambda and not a free function because growTo is a private member, and the header should not change for this.

The two graph factories each make named copies of nodes and adjList and then move them into the constructor. Both constructors take these containers by value, so passing the const members directly already makes exactly one copy of each. The instance is left untouched, and the copy is still an ordinary container copy, so the bucket layout argument in the comment holds. I reword the comment to say where the copy happens. No std::move remains, so the utility include can go as well.

I leave the budget and contiguity checks as separate calls in each factory. The DCNP version tests the distance first, and the order of these checks is documented for callers. Folding two calls into yet another function would save one line and make that order harder to see.

On the file side, openOrThrow writes the "Cannot open file: " error twice, once for a name with a NUL byte and once for a failed open. If the stream is opened only when the name has no NUL byte, the is_open() test covers both cases with one throw. readFile is a template only so that it can accept two lambdas that forward to the parsers. Both parsers have the same signature, so a plain function pointer does the job and the parsers can be passed by name.

Nothing observable should change, so existing tests must pass as they stand. The cases worth pinning down are a bad token on a middle record and on the last one, a file that ends before the colon, an edge line without a problem line with maxima of 2, -1 and -2, and a problem line with zero nodes. A comparison of node order between "p edge 3 0" and a hand-built instance would also guard the shared node setup.

@@ -4,7 +4,6 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
-#include <utility>
 
 #include "core/cnp_graph.h"
 #include "core/dcnp_graph.h"
@@ -22,12 +21,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+constexpr int kEof = std::char_traits<char>::eof();
+
+// Reads one integer field; throws a runtime_error with `message` when the next
+// token is missing, is not a number or does not fit an int.
+int readInt(std::istream& in, const char* message) {
+    int value = 0;
+    if (!(in >> value)) throw std::runtime_error(message);
+    return value;
+}
+
+// Reads past the separator after a record's id: whitespace up to a colon.
+void skipSeparator(std::istream& in) {
+    for (int c = in.get(); c != kEof; c = in.get()) {
+        if (c == ':') return;
+        if (!isSpace(c)) throw std::runtime_error("Malformed adjacency-list separator");
+    }
+}
+
+// Skips whitespace up to the next token of the current line. Returns false when
+// the line (its newline is then consumed) or the file ends first.
+bool hasTokenOnLine(std::istream& in) {
+    for (int c = in.peek(); c != kEof; c = in.peek()) {
+        if (!isSpace(c)) return true;
+        in.get();
+        if (c == '\n') return false;
+    }
+    return false;
+}
+
 std::ifstream openOrThrow(const std::string& filename) {
+    std::ifstream in;
     // A name with a NUL byte would open the file named by its prefix instead.
-    if (filename.find('\0') != std::string::npos) {
-        throw std::runtime_error("Cannot open file: " + filename);
-    }
-    std::ifstream in(filename);
+    if (filename.find('\0') == std::string::npos) in.open(filename);
     if (!in.is_open()) throw std::runtime_error("Cannot open file: " + filename);
     return in;
 }
@@ -38,8 +64,7 @@
 // failure (an I/O error, a directory) becomes a runtime_error naming the file.
 // Without this the parse loops would stop as if the file had ended and return
 // a partial instance.
-template <class Parse>
-ProblemData readFile(const std::string& filename, Parse parse) {
+ProblemData readFile(const std::string& filename, ProblemData (*parse)(std::istream&)) {
     std::ifstream in = openOrThrow(filename);
     in.exceptions(std::ios::badbit);
     try {
@@ -90,11 +115,10 @@
 std::unique_ptr<CNP_Graph> ProblemData::createOriginalGraph(int budget, int seed) const {
     requireNonNegativeBudget(budget);
     requireContiguousIds();
+    // The constructor takes its containers by value, which copies the members.
     // Copies keep each set's bucket layout, so the graph visits ids in the
     // instance's order.
-    NodeSet nodesCopy = nodes;
-    std::vector<NodeSet> adjCopy = adjList;
-    auto graph = std::make_unique<CNP_Graph>(std::move(nodesCopy), std::move(adjCopy), budget, seed);
+    auto graph = std::make_unique<CNP_Graph>(nodes, adjList, budget, seed);
     graph->initializeComponentsAndMapping();
     return graph;
 }
@@ -104,64 +128,49 @@
     if (distance < 1) throw std::invalid_argument("DCNP distance must be positive");
     requireNonNegativeBudget(budget);
     requireContiguousIds();
-    NodeSet nodesCopy = nodes;
-    std::vector<NodeSet> adjCopy = adjList;
-    return std::make_unique<DCNP_Graph>(std::move(nodesCopy), distance, std::move(adjCopy), budget,
-                                        seed);
+    return std::make_unique<DCNP_Graph>(nodes, distance, adjList, budget, seed);
 }
 
 ProblemData ProblemData::readFromAdjacencyListFile(const std::string& filename) {
-    return readFile(filename, [](std::istream& in) { return parseAdjacencyList(in); });
+    return readFile(filename, parseAdjacencyList);
 }
 
 ProblemData ProblemData::readFromDIMACSEdgeFile(const std::string& filename) {
-    return readFile(filename, [](std::istream& in) { return parseDIMACS(in); });
+    return readFile(filename, parseDIMACS);
 }
 
 ProblemData ProblemData::parseAdjacencyList(std::istream& in) {
-    int n = 0;
-    if (!(in >> n)) throw std::runtime_error("Failed to read node count from file");
+    constexpr const char* kBadRecordId = "Failed to read node id from adjacency-list file";
+    const int n = readInt(in, "Failed to read node count from file");
     ProblemData data(n);
     for (int record = 0; record < n; ++record) {
-        int id = 0;
-        if (!(in >> id)) throw std::runtime_error("Failed to read node id from adjacency-list file");
+        const int id = readInt(in, kBadRecordId);
         data.addNode(id);
-
-        // Separator: whitespace up to a colon.
-        for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
-            if (c == ':') break;
-            if (!isSpace(c)) throw std::runtime_error("Malformed adjacency-list separator");
-        }
+        skipSeparator(in);
 
         // Neighbours up to the end of the line. A token that is not an id (or
         // does not fit an int) is refused wherever it stands; before the last
         // record it is reported as an unreadable record id, the message
         // callers match there.
-        for (;;) {
-            int c = in.peek();
-            bool endOfRecord = false;
-            while (c != std::char_traits<char>::eof() && isSpace(c)) {
-                in.get();
-                if (c == '\n') {
-                    endOfRecord = true;
-                    break;
-                }
-                c = in.peek();
-            }
-            if (endOfRecord || c == std::char_traits<char>::eof()) break;
-            int neighbour = 0;
-            if (!(in >> neighbour)) {
-                throw std::runtime_error(
-                    record + 1 < n ? "Failed to read node id from adjacency-list file"
-                                   : "Failed to read neighbour id from adjacency-list file");
-            }
-            data.addEdge(id, neighbour);
-        }
+        const char* const badNeighbour =
+            record + 1 < n ? kBadRecordId : "Failed to read neighbour id from adjacency-list file";
+        while (hasTokenOnLine(in)) data.addEdge(id, readInt(in, badNeighbour));
     }
     return data;
 }
 
 ProblemData ProblemData::parseDIMACS(std::istream& in) {
+    // An instance with the nodes 0 .. lastId: none for -1, std::length_error
+    // below that. Takes the last id because the count for INT_MAX would overflow.
+    const auto withNodesUpTo = [](int lastId) {
+        if (lastId < 0) return ProblemData(lastId + 1);
+        ProblemData filled(0);
+        filled.growTo(lastId);
+        for (int id = 0; id < lastId; ++id) filled.addNode(id);
+        filled.addNode(lastId);
+        return filled;
+    };
+
     ProblemData data(0);
     bool sized = false;
     std::string token;
@@ -173,24 +182,13 @@
             if (!(in >> format >> n >> m) || n < 0) {
                 throw std::runtime_error("Malformed DIMACS problem line");
             }
-            data = ProblemData(n);
-            for (int id = 0; id < n; ++id) data.addNode(id);
+            data = withNodesUpTo(n - 1);
             sized = true;
         } else if (token == "e") {
             int u = 0;
             int v = 0;
             if (!(in >> u >> v)) throw std::runtime_error("Malformed DIMACS edge line");
-            if (!sized) {
-                const int maxId = std::max(u, v);
-                if (maxId < -1) {
-                    data = ProblemData(maxId + 1);  // std::length_error
-                } else {
-                    data = ProblemData(0);
-                    if (maxId >= 0) data.growTo(maxId);
-                    for (int id = 0; id < maxId; ++id) data.addNode(id);
-                    if (maxId >= 0) data.addNode(maxId);
-                }
-            }
+            if (!sized) data = withNodesUpTo(std::max(u, v));
             data.addEdge(u, v);
             sized = true;
         } else {
